WriteRFCStrings hands each line of a text to the connection as its own write, and the closing dot as another, so a long message costs one small send per line when write buffering is off. Send the text in blocks of SendBufferSize instead, with the remainder and the dot going out at the end, without holding a whole large message in memory. The bytes on the wire must stay the same. If the caller has already opened the write buffer, the lines should join it and leave it open. An intercept will then see blocks rather than single lines.

WriteRFCStrings loops over the lines, calls WriteLnRFC for each one and then WriteLn for the lone dot. It never touches the write buffer itself. The Write contract says that bytes go into the buffer while buffering is on and are sent directly otherwise, so without buffering every line becomes a send of its own. The overload of Write that takes a list of lines already avoids this: it opens a buffer when none is active, closes it at the end and cancels it on an exception. The dot-stuffed variant, which is the one used for message texts, lacks that.

A small example shows the cost. For the lines ".a" and "b" with the terminator, the present code makes three writes in ASCII: "..a" with CR LF is 5 bytes, "b" with CR LF is 3 bytes, and the dot with CR LF is 3 bytes. With collecting, the same 11 bytes leave in one piece. The order and the content are identical, because the same WriteLnRFC and WriteLn calls produce them.

I don't want to copy the list overload's behaviour exactly, because it opens the buffer with no threshold and so holds everything until the close. That suits short lists, and its contract promises one piece. A text ended by a dot may be a whole mail message with attachments, though, and collecting all of it would add a second full copy in memory. WriteBufferOpen already takes a threshold that sends pieces of that size automatically, so I pass FSendBufferSize, the block size that stream writes use too.

With the default send buffer of 32768 bytes, take 1000 lines of 78 ASCII characters, none starting with a dot. Each line is 80 bytes with its CR LF, and the terminator brings the total to 80003 bytes. Today that is 1001 separate writes. With the threshold it becomes two blocks of 32768 bytes and a last piece of 14467 bytes. A block may end in the middle of a line, which is harmless on a byte stream. If someone sets SendBufferSize to 0 or less, no automatic flush happens and the text goes out whole at the close, which is still correct.

Both functions now need the same open, close and cancel handling, and only the threshold differs. I put it in a file-local template, WriteCollected, which takes the handler, the threshold and the code that writes. It needs only the public buffering members, so the class declaration stays as it is. The list overload passes -1, which is what WriteBufferOpen() without an argument passes, so it still sends one piece with the optional count in front.

The case of a buffer that is already open needs care. WriteBufferOpen empties an active buffer, so opening it again would lose what the caller has collected. The HTTP code opens and closes buffers around its own output, so joining is the right behaviour: the helper just runs the writes and leaves flushing, closing and the caller's threshold alone. An empty list without a terminator opens and closes an empty buffer and sends nothing, as before.

Failures surface a little differently. Today a broken connection raises at the first line that cannot be sent. Afterwards the exception comes from a full block or from the final close, and lines collected but not yet sent are dropped by WriteBufferCancel before the exception passes on. Blocks already sent stay sent, just as earlier lines do today. An intercept is called per block instead of per line, and WriteBufferThreshold reports the send buffer size after such a call. I accept these effects, since the list overload has the same kind of effects already.

Tests should pin down that the short example arrives as the same 11 bytes in a single send, and that a small SendBufferSize yields blocks of exactly that size followed by the rest. Another should open a buffer, write something, call WriteRFCStrings and check that nothing leaves until the caller closes it, with the earlier bytes in front. A last one should make a send fail and check that the exception passes through and that buffering is off afterwards.

@@ -12,6 +12,30 @@
 #include "protocols/IdStream.h"
 
 namespace quolen {
+
+namespace {
+
+// Runs write with its output collected in the handler's write buffer. Above 0, threshold is the
+// size of the blocks that go out while write is still running; otherwise all goes out at the end.
+template <class TWrite>
+void WriteCollected(TIdIOHandler& io, std::int32_t threshold, TWrite write) {
+  // The output joins a buffer the caller has already opened and leaves it open; opening it again
+  // would clear what the caller has collected.
+  if (io.WriteBufferingActive()) {
+    write();
+    return;
+  }
+  io.WriteBufferOpen(threshold);
+  try {
+    write();
+    io.WriteBufferClose();
+  } catch (...) {
+    io.WriteBufferCancel();
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Bytes
@@ -107,9 +131,13 @@
 
 void TIdIOHandler::WriteRFCStrings(const std::vector<IdString>& lines, bool writeTerminator,
                                    IIdTextEncoding* byteEncoding) {
-  for (const IdString& line : lines) WriteLnRFC(line, byteEncoding);
-  // WriteLn, because WriteLnRFC would double this dot and the text would have no end mark.
-  if (writeTerminator) WriteLn(u".", byteEncoding);
+  // The text may be a whole message, so full blocks are sent on the way instead of holding all of
+  // it until the end.
+  WriteCollected(*this, FSendBufferSize, [&] {
+    for (const IdString& line : lines) WriteLnRFC(line, byteEncoding);
+    // WriteLn, because WriteLnRFC would double this dot and the text would have no end mark.
+    if (writeTerminator) WriteLn(u".", byteEncoding);
+  });
 }
 
 void TIdIOHandler::Write(std::uint8_t value) { Write(TIdByteArray{value}); }
@@ -144,18 +172,11 @@
 
 void TIdIOHandler::Write(const std::vector<IdString>& lines, bool writeLinesCount,
                          IIdTextEncoding* byteEncoding) {
-  // Lines join a buffer the caller has already opened and leave it open; opening it again would
-  // clear what the caller has collected. Otherwise this call collects in a buffer of its own.
-  const bool ownBuffering = !WriteBufferingActive();
-  if (ownBuffering) WriteBufferOpen();
-  try {
+  // No threshold: the count and the lines go out in one piece.
+  WriteCollected(*this, -1, [&] {
     if (writeLinesCount) Write(static_cast<std::int32_t>(lines.size()));
     for (const IdString& line : lines) WriteLn(line, byteEncoding);
-    if (ownBuffering) WriteBufferClose();
-  } catch (...) {
-    if (ownBuffering) WriteBufferCancel();
-    throw;
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
